The number prompt can only be filled in by typing. A small correction, such as turning 5 into 4, means editing the text by hand. Let the user change the number by one, with the Up and Down keys or with two small "-" and "+" buttons beside the entry. The decimals should stay as typed, so 2.50 becomes 3.50, and an empty entry should count as 0. Text that is no number, uses an exponent or has more than 12 digits should stay untouched by a step. Typing, Tab order, OK, Cancel and the warning should work as they do now.

The prompt gives the user one way to set its value, which is typing into `entry`. The window binds Return, the keypad's Enter and Escape, so Up and Down do nothing to the number. The entry also spans both grid columns, with no control beside it. For a value that is often only nudged, a plus or minus one step is the natural missing piece.

One obvious alternative is to replace the entry with a `ttk::spinbox`. I would rather not, because a spinbox wants a range and one display format for every value. This prompt knows no range, and its own warning offers both -5 and 2.5 as examples, so the format has to follow what was typed. Keeping the entry also leaves `value_var` and `entry` meaning exactly what they mean to the rest of the class.

The core is a function from the typed text to the stepped text, `stepped_text`, which returns nothing when the text should be left alone. It relies on `parse_number`, the same reading that `_ok` uses, so a step never accepts text that OK would then refuse. The one difference is a blank entry: OK warns about it, while a step counts it as 0, so Up gives "1" and Down gives "-1". I avoid `amount_or_zero` because it also turns unreadable text into 0, and a step would then overwrite a half-typed entry such as "12a".

Formatting needs more care than the addition. The shortest text of a double would expose binary rounding: 2.3 minus 1 comes out as 1.2999999999999998. `fixed2` would avoid that, but it forces two decimals on a whole number and cuts a third decimal off. I therefore count the digits after the point in the typed text and print the result with that many. `std::to_chars` does this without depending on the locale, so the point stays a point that `parse_number` can read.

Take "2.30" in the entry and a press of Down. Under the present lines the text stays "2.30", because no binding reacts to the key. Under the new lines two decimals are counted, and 1.2999999999999998 is printed with two decimals as "1.30". With "9" and Up, the present result is again no change, while the new result is "10". With "abc", both leave the text as it is, and OK still gives the warning.

Two kinds of readable number are left alone on purpose. In "1.5e-3" the digits after the point do not tell how many decimals the value has, so rewriting it would lose part of the number. A very long number is the other case: a double cannot hold every digit of a twenty-digit text, so a step would silently change digits that the user typed. I set the limit at 12 digits, counting leading zeros and decimals. That leaves room for the carry and for the rounding of the sum, and it is ample for numbers entered by hand.

After a step the whole text is selected and the entry has the focus, so the next typed digit replaces the number. `_ok` already does exactly this after its warning, so both places can share one helper, `select_all`. In `_ok` the helper must still come after the check that the window exists, because it touches a widget. When a step changes nothing, I leave the focus and the selection alone too, so that a stray key press does not disturb what the user is typing.

The header should stay as it is, so the step logic goes into the unnamed namespace and takes the variable and the entry as arguments. The handlers capture `this`, like the other handlers in `_build`. The entry gives up its second column to a small frame holding the two buttons. They are kept out of the Tab order, so Tab still moves from the entry to OK, and nothing is lost because Up and Down do the same work. The two keys are bound on the window beside the others, so they work wherever the focus is inside it.

A test should set the text, trigger a step and read `value_var` back. The useful cases are "5" down to "4", "2.50" up to "3.50", "2.30" down to "1.30", "-1" up to "0" without a minus sign, and blank text in both directions. It should also pin down that "abc", "1e3" and a 13-digit number stay unchanged. Finally, OK after a step should hand on the stepped number, since `_ok` reads the same variable.

@@ -1,6 +1,8 @@
 #include "app/ui/number_prompt.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/utils/currency.h"
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr int PROMPT_LINES = 8;
+// A step rewrites the typed text, so it keeps to numbers short enough for a double to
+// give back digit for digit.
+constexpr int MAX_STEP_DIGITS = 12;
+
+// The typed number plus step, with as many decimals as were typed; a blank text counts
+// as 0. None for a text that is no number, has an exponent or has too many digits.
+std::optional<std::string> stepped_text(const std::string& typed, int step) {
+    const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string text = blank ? "0" : typed;
+    const std::optional<double> number = utils::parse_number(text);
+    if (!number || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+    int digits = 0;
+    int decimals = 0;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.') in_fraction = true;
+        if (c < '0' || c > '9') continue;
+        ++digits;
+        if (in_fraction) ++decimals;
+    }
+    if (digits > MAX_STEP_DIGITS) return std::nullopt;
+    char out[32];
+    const auto end = std::to_chars(out, out + sizeof out, *number + step, std::chars_format::fixed, decimals).ptr;
+    return std::string(out, end);
+}
+
+// Ready for another try: what is typed next replaces the text.
+void select_all(const tk::Widget& entry) {
+    entry.focus();
+    entry.call("selection", "range", 0, "end");
+}
+
+void step_number(const tk::Var& value, const tk::Widget& entry, int step) {
+    const std::optional<std::string> text = stepped_text(value.get(), step);
+    if (!text) return;
+    value.set(*text);
+    select_all(entry);
+}
 
 }  // namespace
 
@@ -37,7 +77,16 @@
     // The prompt may quote a name of any length; the window takes the size of its text.
     tk::fit_wrapped_text(text, prompt, PROMPT_LINES);
     entry = tk::Entry(form, {{"-textvariable", value_var}});
-    entry.grid({{"-row", 1}, {"-column", 0}, {"-columnspan", 2}, {"-sticky", "ew"}, {"-pady", {8, 12}}});
+    entry.grid({{"-row", 1}, {"-column", 0}, {"-sticky", "ew"}, {"-pady", {8, 12}}});
+    // Not in the Tab order: Up and Down do the same from the keyboard.
+    auto steps = tk::Frame(form);
+    steps.grid({{"-row", 1}, {"-column", 1}, {"-padx", {8, 0}}, {"-pady", {8, 12}}});
+    tk::Button(steps, {{"-text", "-"}, {"-width", 3}, {"-takefocus", false},
+                       {"-command", [this] { step_number(value_var, entry, -1); }}})
+        .pack({{"-side", "left"}});
+    tk::Button(steps, {{"-text", "+"}, {"-width", 3}, {"-takefocus", false},
+                       {"-command", [this] { step_number(value_var, entry, 1); }}})
+        .pack({{"-side", "left"}});
     entry.focus();
 
     auto buttons = tk::Frame(form);
@@ -52,6 +101,8 @@
     _window.bind("<Return>", [this] { _ok(); });
     _window.bind("<KP_Enter>", [this] { _ok(); });
     _window.bind("<Escape>", [this] { _cancel(); });
+    _window.bind("<Up>", [this] { step_number(value_var, entry, 1); });
+    _window.bind("<Down>", [this] { step_number(value_var, entry, -1); });
 }
 
 void NumberPromptDialog::_ok() {
@@ -61,8 +112,7 @@
         // The prompt, or the whole main window, may have been closed while the box
         // waited: then there is nothing left to try again in.
         if (!_window.exists()) return;
-        entry.focus();
-        entry.call("selection", "range", 0, "end");
+        select_all(entry);
         return;
     }
     // Closed before the number is used, so that whatever comes of it happens without
